The encoder tests send no timer value whose tick count falls outside what the gateway's 16-bit timer setting can hold. Cover too-large and negative entries, both when they change the mirrored setting and when they do not, because a wrapped count would program a very different time.

The timer cases in these lines stay well inside the gateway's range. TimerBackToZero goes from a mirrored 150 to an entered 0, HangTimer compares 1.5 seconds with 150 ticks, and TimeOutTimerAfterRounding compares 1.5 seconds with 2. The header for SecondsToTicks promises more: results outside 0 to 65535 are held at the nearest limit, because a wrapped 16-bit setting would be a different time. If the encoder ever converted with a plain cast, these cases would not notice.

I want the check at the encoder, on the exact command text, because that text is what the gateway acts on. SecondsToTicks probably has its own tests, but they would not show that the timer setters send and compare the held value. The two existing case tables already express both outcomes, so a separate test body would only repeat their setup.

For the upper limit, 700 seconds in SetInitialIdTimer is 70000 ticks of a hundredth of a second. The expected text is "N020 183 65535", whereas a wrapped count would give 4464. The time-out timer counts whole seconds, so it needs its own input: 70000 seconds for port index 2 must give "N020 198 65535". For the lower limit, SetHangTimer with -1 second and a mirrored 150 must send "N020 024 0", whereas wrapping -100 would give 65436. Today none of these inputs is tried, so a wrong text for them would pass unseen.

The comparison with the mirror needs the same care. If it used the unheld count, entering 700 seconds again while the mirror already holds 65535 would send the same command every time. The quiet table therefore gets that input with timer 183 at 65535, and -1 second against a hang timer the fake mirror reads as 0. Both must send nothing. The program itself needs no change, since the expectations follow from the documented limits, and the existing cases keep their values.

@@ -281,6 +281,20 @@
     {"TimerBackToZero",
      [](auto& m) { m.timers[24] = 150; },
      [](auto& e) { e.SetHangTimer(0, 0); },
+     {Updating("N020 024 0")}},
+    // The gateway keeps 16-bit timer settings, so a result outside 0 to 65535 ticks is held at the
+    // nearest limit. Wrapped, 70000 ticks would go out as 4464 and -100 ticks as 65436.
+    {"InitialIdHeldAtLargestSetting",
+     NoMirror,
+     [](auto& e) { e.SetInitialIdTimer(11, 700); },
+     {Updating("N020 183 65535")}},
+    {"TimeOutHeldAtLargestSetting",
+     NoMirror,
+     [](auto& e) { e.SetTimeOutTimer(2, 70000); },
+     {Updating("N020 198 65535")}},
+    {"NegativeHangTimeHeldAtZero",
+     [](auto& m) { m.timers[24] = 150; },
+     [](auto& e) { e.SetHangTimer(0, -1); },
      {Updating("N020 024 0")}},
 
     {"CwIdNoBlankBeforeQuote",
@@ -547,6 +561,10 @@
     {"HangTimer", [](auto& m) { m.timers[24] = 150; }, [](auto& e) { e.SetHangTimer(0, 1.5); }},
     {"TimeOutTimerAfterRounding", [](auto& m) { m.timers[196] = 2; },
      [](auto& e) { e.SetTimeOutTimer(0, 1.5); }},
+    // The comparison uses the held value, so entering an out-of-range time again sends nothing.
+    {"InitialIdTimerHeldAtLargestSetting", [](auto& m) { m.timers[183] = 65535; },
+     [](auto& e) { e.SetInitialIdTimer(11, 700); }},
+    {"NegativeHangTimerHeldAtZero", NoMirror, [](auto& e) { e.SetHangTimer(0, -1); }},
     {"HalfDuplexOff", NoMirror, [](auto& e) { e.SetHalfDuplex(0, false); }},
     {"NetworkEnabled", [](auto& m) { m.network.network_enabled = true; },
      [](auto& e) { e.SetNetworkEnabled(true); }},
